Asking for the header layout of a value that is not a known DataFileKind currently gives the map layout. A wrong kind therefore goes unnoticed, and the bytes are read or written at map positions. Such a value should be refused with an error that states the number. The layout tables are also unchecked: a mistyped position that falls outside the header, or on a byte that another field uses, compiles without complaint. Such a mistake should stop the build with a message naming the table. Results for the five existing kinds must stay the same.

The switch in dataFileHeaderLayout gives GameDat, Database, CommonEvent and Tileset their own return statements, but Map only breaks out of the switch. The return of kMap after the switch then serves two cases: a genuine Map, and any value that matches no case label. The second case is a mistake by the caller, yet it gets a plausible answer instead of an error.

DataFileKind is an enum class with five enumerators, numbered 0 to 4, so a cast from an integer can produce other values. Take static_cast<DataFileKind>(7). At present the function returns kMap, so the caller is told that the header is 20 bytes long and that the tag starts at byte 10. The scrambler code takes the start of the body from the size in this layout, so a wrong kind would also shift where the body begins. With the new lines, the same call throws std::invalid_argument, and its text ends in "DataFileKind 7". A genuine Map still gets kMap, now from its own return inside the switch.

I choose an exception because the function returns a reference and has no empty value to hand back. A header with complete set to false is not a good signal either, because it means that the buffer is too short, which is a property of the file and not of the call. An assert would disappear in builds that define NDEBUG, and the silent fallback would be back. I also leave out a default label. Without one, compilers that warn about unhandled enumerators can still point at this switch when someone adds a kind and forgets its case.

The second weakness is in the tables themselves. Each one is a row of bare numbers, and nothing relates the positions to the size or to one another. Suppose the UTF-8 position of kDatabase were typed as 9 instead of 6. Byte 9 already holds the third seed, so two fields would share one byte, and the present lines would compile. A position of 10 in the same table would be just past the end of its 10-byte header. This matters more because reading and writing share the tables, so a wrong number can affect both sides in the same way.

These are constants, so the right time to report a bad one is the build. I make the five tables constexpr, which leaves their values and their internal linkage as they are, and check each one with a static_assert. The helper fieldsAt counts the fields stored at one byte. The helper fieldsFitHeader goes through the bytes of the header, fails when a byte has more than one field, and finally compares the number of fields found with the number expected. With the mistyped 9, fieldsAt returns 2 for byte 9 and the check fails. With the mistyped 10, no clash occurs, but only nine of the ten fields are found, so the check fails too.

The check byte needs care, because kGameDat has -1 there to say that it has none. That must not count as a position outside the header. The expected number is therefore 10 when checkPosition is zero or more, and 9 otherwise: five tag bytes, three seeds and the UTF-8 mark. The loop starts at 0, so it never matches -1. All five present tables pass: kGameDat has nine separate positions below 10, and the others have ten separate positions inside their headers. The equal values of kTileset and kDatabase are no problem, since each table is checked by itself.

Each assertion carries its own message with the name of the table, so the build output leads directly to the row to correct. Doing this check at run time would only postpone the report until some file of that kind is handled, and it would repeat the same work on constants. The change also needs the stdexcept header for the exception type.

A test should pin down that dataFileHeaderLayout throws std::invalid_argument for a value such as 5, the first number past Map, and that the message contains that number. It should also confirm that Map still reports a size of 20, because its path through the switch is the one that changes. The tables need no separate run-time test for clashes, since a bad one no longer compiles.

@@ -3,21 +3,52 @@
  * bytes and DataFileHeader. Reading and writing look up the same layout, so a header made here
  * reads back with the same seeds, UTF-8 mark and, where the kind has one, check byte. Only the tag
  * bytes decide whether a file counts as plain; the seeds and the check byte are copied without
- * being judged.
+ * being judged. A value that is no DataFileKind is refused, and a table whose positions clash or
+ * leave the header does not compile.
  */
 #include "data/data_file_header.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Seeds sit at bytes 0, 3 and 9 (Game.dat: 0, 3 and 6); the check byte at 2.
-const DataFileHeaderLayout kGameDat{10, {1, 4, 5, 7, 8}, 'M', 9, -1, {0, 3, 6}};
-const DataFileHeaderLayout kDatabase{10, {1, 4, 5, 7, 8}, 'M', 6, 2, {0, 3, 9}};
-const DataFileHeaderLayout kCommonEvent{10, {1, 4, 5, 7, 8}, 'C', 6, 2, {0, 3, 9}};
+constexpr DataFileHeaderLayout kGameDat{10, {1, 4, 5, 7, 8}, 'M', 9, -1, {0, 3, 6}};
+constexpr DataFileHeaderLayout kDatabase{10, {1, 4, 5, 7, 8}, 'M', 6, 2, {0, 3, 9}};
+constexpr DataFileHeaderLayout kCommonEvent{10, {1, 4, 5, 7, 8}, 'C', 6, 2, {0, 3, 9}};
 // Same values as kDatabase, so the header alone does not tell these two kinds apart.
-const DataFileHeaderLayout kTileset{10, {1, 4, 5, 7, 8}, 'M', 6, 2, {0, 3, 9}};
-const DataFileHeaderLayout kMap{20, {10, 11, 12, 13, 14}, 'M', 16, 2, {0, 3, 9}};
+constexpr DataFileHeaderLayout kTileset{10, {1, 4, 5, 7, 8}, 'M', 6, 2, {0, 3, 9}};
+constexpr DataFileHeaderLayout kMap{20, {10, 11, 12, 13, 14}, 'M', 16, 2, {0, 3, 9}};
 
 constexpr char kProductLetters[4] = {'Z', 'E', 'L', 'K'};
+
+// How many fields of the layout are stored at this header byte.
+constexpr int fieldsAt(const DataFileHeaderLayout& layout, int position) {
+    int count = 0;
+    for (int i = 0; i < 5; ++i) count += layout.tagPositions[i] == position ? 1 : 0;
+    for (int i = 0; i < 3; ++i) count += layout.seedPositions[i] == position ? 1 : 0;
+    if (layout.utf8Position == position) ++count;
+    if (layout.checkPosition == position) ++count;
+    return count;
+}
+
+// True when every field has a byte of its own inside the header. A kind without a check byte has
+// nine fields, the others ten.
+constexpr bool fieldsFitHeader(const DataFileHeaderLayout& layout) {
+    int found = 0;
+    for (int position = 0; position < layout.size; ++position) {
+        int fields = fieldsAt(layout, position);
+        if (fields > 1) return false;
+        found += fields;
+    }
+    return found == (layout.checkPosition >= 0 ? 10 : 9);
+}
+
+static_assert(fieldsFitHeader(kGameDat), "kGameDat: positions clash or leave the header");
+static_assert(fieldsFitHeader(kDatabase), "kDatabase: positions clash or leave the header");
+static_assert(fieldsFitHeader(kCommonEvent), "kCommonEvent: positions clash or leave the header");
+static_assert(fieldsFitHeader(kTileset), "kTileset: positions clash or leave the header");
+static_assert(fieldsFitHeader(kMap), "kMap: positions clash or leave the header");
 
 }  // namespace
 
@@ -32,9 +63,11 @@
         case DataFileKind::Tileset:
             return kTileset;
         case DataFileKind::Map:
-            break;
+            return kMap;
     }
-    return kMap;
+    // No default label above, so that compilers can still warn about a kind without a case.
+    throw std::invalid_argument("dataFileHeaderLayout: no header layout for DataFileKind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 DataFileHeader readDataFileHeader(DataFileKind kind, const std::uint8_t* data, std::int64_t size) {
